When a wireless adapter is unplugged or disabled while the Windows scan is waiting for it, the scan takes no notice. It keeps waiting for a report that will not come, and if no other interface gives a list, it fails with a bare error number. Once the WLAN service reports the removal, please stop waiting for that interface. If no list was obtained and each interface is gone, say that there is no Wi-Fi device, with the matching problem kind. Otherwise, quote an error from an interface still present. An adapter plugged in again should count as present.

The scan waits on the service's notifications, and OnNotification lets only two codes through: wlan_notification_acm_scan_complete and wlan_notification_acm_scan_fail. Any other ACM code returns early. A removal, which the service reports under the same source as wlan_notification_acm_interface_removal, is therefore dropped. The removed interface stays in pending_, because only Done takes a GUID out of that list, and a device that is gone has no scan left to finish.

This has two effects. The first is time: the wait is bounded by scanWait, which defaults to 6 seconds, so pulling out the only adapter half a second into the scan probably costs the user the rest of that time. The second is the answer. When the list is then requested for the missing interface, the call fails, lastError takes whatever code came back, and with no other list the result is Failed with "the WLAN service gave no list of networks". The networks command and any window that sorts failures by kind deserve NoWifiDevice here, because that is what is true of the computer by then.

The information needed is already delivered to OnNotification, so I want to interpret it there. The alternative is to call enumInterfaces again after a failure and compare the lists. That would fix the message but not the wait, and it adds another service call with its own failure path. Guessing from the error code of getAvailableNetworkList is worse, since I would have to decide which numbers mean that a device is gone, and those numbers may have other causes.

So ScanWaiter gets a second list, removed_, under the same mutex as pending_. Removed records the GUID and then calls Done, which already drops it from the pending interfaces and wakes the scanning thread. The order matters: if Done ran first, the scanning thread could wake, ask for the list, fail and look for a removal that is not recorded yet. Recording first closes that window. The lock is released before Done is called, because Done takes the same non-recursive mutex itself.

An adapter can also come back during one scan, for example while a second interface is still busy. Without handling the arrival, the old removal would stick, and a later genuine error from that adapter would be explained away as a missing device. Arrived therefore takes the GUID out of removed_. It does not put it back into pending_: no new scan is requested for it, so there would be no report to wait for. Whatever list the service has for it is used as it is.

I keep asking every interface for its list, including a removed one, and consult IsRemoved only after that request has failed. Skipping removed interfaces outright would also work, but then a notification would overrule an answer the service is still willing to give. This way the removal only explains a failure and can never discard networks. It also means that a successful scan returns the lists it obtains exactly as before, with one interface's removal shortening the wait at most.

In the loop, a failure on a removed interface no longer touches lastError, and a failure on a present one sets lastError and clears a flag, onlyRemoved. I use a separate flag rather than testing lastError for ERROR_SUCCESS, because the existing condition also treats a successful call with a null list as a failure, and in that case lastError is ERROR_SUCCESS although the interface is still there. That case must keep its Failed result.

Take one interface that is removed during the wait, whose list request then returns 1168. Under the present lines the scan waits until scanWait is over and gives Failed with "the WLAN service gave no list of networks (error 1168)". Under the new lines Done runs as soon as the removal arrives, and the result is NoWifiDevice with "no Wi-Fi device (removed during the scan)". Now take two interfaces, where the first is present and fails with 5 and the second is removed and fails with 1168. Today the text quotes error 1168, because the last failure wins. Afterwards it quotes error 5, and the kind stays Failed.

Two smaller things follow. The byte comparison of GUIDs is now needed in three places, so it moves into SameGuid together with the comment that justifies it, and the lambda in Done uses it. If the service refuses the registration for notifications, no removal reaches the waiter, IsRemoved is false for every interface, and the failure texts are the ones of today.

Tests can drive this by having the fake scan call the registered callback. They should pin down that a removal ends the wait well before a long scanWait, that the sole removed interface gives NoWifiDevice, that a removed interface beside a working one still yields the working one's networks, and that the error of a present interface is the one quoted. A removal followed by an arrival and a failing list request should still give Failed.

@@ -47,8 +47,14 @@
   return result;
 }
 
+bool SameGuid(const GUID& a, const GUID& b) {
+  // GUID is a plain 16-byte structure without padding, so comparing the bytes compares the
+  // values.
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Interfaces whose scan is under way, marked done by the service's
-// notification (on a thread of its own).
+// notification (on a thread of its own), and those removed meanwhile.
 class ScanWaiter {
  public:
   void Expect(const GUID& interfaceGuid) {
@@ -58,14 +64,46 @@
 
   // The context is the waiter passed at registration. A failed scan counts as done just like a
   // completed one, since in both cases no further report is due and the network list is read
-  // anyway.
+  // anyway. No report is due from a removed interface either, so its removal ends the wait for it.
   static VOID WINAPI OnNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
     if (data == nullptr || data->NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM) return;
-    if (data->NotificationCode != wlan_notification_acm_scan_complete &&
-        data->NotificationCode != wlan_notification_acm_scan_fail) {
-      return;
-    }
-    static_cast<ScanWaiter*>(context)->Done(data->InterfaceGuid);
+    auto* const waiter = static_cast<ScanWaiter*>(context);
+    switch (data->NotificationCode) {
+      case wlan_notification_acm_scan_complete:
+      case wlan_notification_acm_scan_fail:
+        waiter->Done(data->InterfaceGuid);
+        break;
+      case wlan_notification_acm_interface_removal:
+        waiter->Removed(data->InterfaceGuid);
+        break;
+      case wlan_notification_acm_interface_arrival:
+        waiter->Arrived(data->InterfaceGuid);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Recorded before Done wakes the scanning thread, so that IsRemoved already knows of it then.
+  void Removed(const GUID& interfaceGuid) {
+    {
+      std::lock_guard lock(mutex_);
+      removed_.push_back(interfaceGuid);
+    }
+    Done(interfaceGuid);
+  }
+
+  // Plugged in again: present, but not waited for, since no scan was asked of it since.
+  void Arrived(const GUID& interfaceGuid) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(removed_, [&interfaceGuid](const GUID& g) { return SameGuid(g, interfaceGuid); });
+  }
+
+  bool IsRemoved(const GUID& interfaceGuid) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(removed_.begin(), removed_.end(), [&interfaceGuid](const GUID& g) {
+      return SameGuid(g, interfaceGuid);
+    });
   }
 
   // Runs on the notification thread, or on the scanning thread for a refused scan. A GUID that is
@@ -73,11 +111,8 @@
   void Done(const GUID& interfaceGuid) {
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(pending_, [&interfaceGuid](const GUID& g) {
-        // GUID is a plain 16-byte structure without padding, so comparing the bytes compares the
-        // values.
-        return std::memcmp(&g, &interfaceGuid, sizeof g) == 0;
-      });
+      std::erase_if(pending_,
+                    [&interfaceGuid](const GUID& g) { return SameGuid(g, interfaceGuid); });
     }
     // Notified after the mutex is released, so the woken thread does not block on it at once.
     cv_.notify_all();
@@ -107,6 +142,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<GUID> pending_;
+  std::vector<GUID> removed_;
 };
 
 class WlanApiScanner : public WlanScanner {
@@ -197,14 +233,18 @@
 
     WlanScanResult result;
     bool anyList = false;
+    // Stays true while the only interfaces without a list are removed ones.
+    bool onlyRemoved = true;
     DWORD lastError = ERROR_SUCCESS;
     for (const WLAN_INTERFACE_INFO& wlan : all) {
       Freed<WLAN_AVAILABLE_NETWORK_LIST> networks{api};
       const DWORD got =
           api.getAvailableNetworkList(handle, &wlan.InterfaceGuid, 0, nullptr, &networks.memory);
       // One interface without a list does not fail the scan; its error is kept in case no other
-      // interface gives one.
+      // interface gives one. The error of a removed interface says nothing more than that.
       if (got != ERROR_SUCCESS || networks.memory == nullptr) {
+        if (waiter.IsRemoved(wlan.InterfaceGuid)) continue;
+        onlyRemoved = false;
         lastError = got;
         continue;
       }
@@ -221,6 +261,9 @@
             result.networks, std::string_view(reinterpret_cast<const char*>(ssid.ucSSID), length),
             WlanApiSecurityCode(seen[i]), seen[i].dot11BssType == dot11_BSS_type_independent);
       }
+    }
+    if (!anyList && onlyRemoved) {
+      return NotOk(WlanScanProblem::NoWifiDevice, "no Wi-Fi device (removed during the scan)");
     }
     if (!anyList) {
       return NotOk(WlanScanProblem::Failed,
